When a failed motion is reported to the PLC as a pending error, a code that does not fit in 16 bits is silently cut to its low half. The PLC then shows an unrelated code, or even 0. Such codes, negative ones included, should reach the PLC as 0x8FFF, as oversized handler errors already do, and the real code should appear in the error log. Codes that fit must be reported unchanged.

PendingErrInfo keeps errCode as an int, but srl_report_error_warning takes a uint16_t, and report bridges the two with a plain static_cast. The cast keeps the low 16 bits and drops the rest without a trace. The code comes from the failed motion's errorCode, which raisePendingErr accepts as an int, so nothing in its type guarantees that it fits. The interpreter already has a rule for the same situation on the handler side: an error code above 0xFFFF is logged and sent as 0x8FFF. Pending errors should follow that rule, so that a PLC program has one value to recognise for a code it cannot be given.

Two inputs show the damage. With errCode 74565, which is 0x12345, the cast sends 0x2345, or 9029, and that looks like a legitimate but different error. With 65536 it sends 0, so a new error arrives carrying a code that normally stands for no error. Under the new lines both are sent as 0x8FFF. A code such as 27651 lies within the range and still goes out as 27651. Negative codes need the same care: -1 is sent as 0xFFFF today, which is just as misleading, so I treat anything outside 0 to 0xFFFF as not fitting instead of testing the upper bound alone.

I put the substitution in report and not in raisePendingErr. Overwriting e.errCode while raising would be shorter, but the pending record would then lose the real code. The group reset reports each pending error once more as processed, and since that goes through report as well, the acknowledgement carries the same 0x8FFF as the first message. The message id is handled as before, because e.id is still passed by reference and the interpreter can write into it.

The log line belongs in raisePendingErr, because there it appears once per failure; in report it would be repeated on acknowledgement. It is written at error level and gives the real code through srci::text::hex, the format the other error lines use, together with the substitute. The info text stays as it is. It already contains the full code in decimal, so for 74565 the PLC message still ends in 74565 even though its code field holds 0x8FFF. Nothing else has to change, since the signatures of raisePendingErr and the record are untouched.

A test should pin the boundary: 65535 goes out as 65535, while 65536 goes out as 0x8FFF. It should also cover one negative code, and check that a group reset sends 0x8FFF for an error that was raised that way. The record in the pending list should still hold the original errCode, and a code that fits should produce no extra log line. Any existing test that raises an oversized code and expects its low half would contradict this, but I consider that unlikely and will check it.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// What the PLC gets for a code its 16-bit field cannot hold; the interpreter sends oversized
+// handler errors the same way. Cutting the code instead would name another error, or none:
+// the low half of 0x10000 is 0.
+constexpr uint16_t SubstituteCode = 0x8FFF;
+
+bool fitsPlcCode(int code) { return code >= 0 && code <= 0xFFFF; }
+
+uint16_t plcCode(int code) { return fitsPlcCode(code) ? static_cast<uint16_t>(code) : SubstituteCode; }
+
 void report(PendingErrInfo& e) {
-    srl_report_error_warning(e.id, e.isProcessed, static_cast<uint16_t>(e.errCode), static_cast<int8_t>(e.severity),
-                             e.info);
+    srl_report_error_warning(e.id, e.isProcessed, plcCode(e.errCode), static_cast<int8_t>(e.severity), e.info);
 }
 
 }  // namespace
@@ -38,6 +46,11 @@
     e.severity = srci::ES_Error;
     e.errCode = errCode;
     e.info = "this is a pending error: " + std::to_string(errCode);
+    // Logged here and not in report, so that the acknowledgement does not repeat it.
+    if (!fitsPlcCode(errCode)) {
+        SRCI_LOG(zlog::ZLogLvError, "pending err: " + srci::text::hex(errCode) + " does not fit 16 bits, reported as: " +
+                                        srci::text::hex(SubstituteCode));
+    }
     report(e);
     addPendingErr(e);
 }
